In the printing code, ownership of the printer, the print settings and the page setup is kept by hand. `RunPrintDialog` takes references, `GtkPrintDevice` stores plain pointers, and its destructor has to match them one by one. `GtkPrintDevice::Send` releases its job by hand too, and collects an error it only frees. The device also keeps its own copy of a path that `PdfDevice` already holds. Make the ownership evident from the types and simplify `Send`, so that the code is safer to extend. Printing must behave as it does today: the same results, job title and removal of the temporary PDF.

Three toolkit objects outlive the print dialog: the `GtkPrinter`, the `GtkPrintSettings` and the `GtkPageSetup`. Today `GtkPrintDevice` stores them as plain pointers and calls `g_object_unref` on each in its destructor. The matching acquisition happens elsewhere, in `RunPrintDialog`, which calls `g_object_ref` on `setup` and `printer` but not on `settings`. Nothing in the constructor's signature says that the device takes over a reference on each argument.

The missing call for `settings` is correct, but it looks like an oversight. `gtk_print_unix_dialog_get_settings` hands its caller a reference, while the page setup and the selected printer still belong to the dialog. A maintainer who "repairs" the asymmetry with a third `g_object_ref` creates a leak, and one who drops a `g_object_ref` as superfluous creates an excess unref after the dialog is gone. The compiler accepts both mistakes.

So I want the type to carry the ownership. `std::unique_ptr` with a deleter that calls `g_object_unref` does this with the standard library alone, and I name it `GObjectRef<T>`. The deleter takes a `gpointer`, so one struct serves all the object types here. It also never needs the complete definition of `T`, which matters because some of these toolkit types are probably only forward declared in the public headers.

A second small helper, `NewRef`, takes an additional reference on an object that someone else owns and returns it as a `GObjectRef`. With it, the difference between the three objects shows where they are passed to the device: `NewRef(printer)` and `NewRef(setup)` take new references, while `std::move(settings)` passes on the one we already have. I still put a comment beside the settings, because the toolkit's convention cannot be read from the function name.

GLib has its own tools for this, `g_autoptr` and `g_steal_pointer`, but they suit local variables. A class member would still need an explicit release in the destructor, which is the part I want to be rid of. A `std::shared_ptr` would work as well, but it would add a second reference count to objects that already have one, and the device is the sole holder of its references.

The constructor then takes its three arguments as `GObjectRef` by value and moves them into the members. `std::make_shared` forwards the temporaries and the moved `settings` without trouble. If an exception leaves the block before the device exists, for instance from an allocation in `make_shared`, the device's references are now released, whereas today they would leak. The dialog itself is still destroyed by hand, so I do not claim that the whole function becomes exception safe.

The destructor shrinks to the one action that is really the device's own, removing the temporary PDF. The order changes slightly: today the three objects are released first and the file is removed afterwards, and from now on the file goes first and the members follow. That is harmless, since none of these three objects is the job that reads the file, and the job is already released when `Send` returns.

The path is a separate duplication. `GtkPrintDevice` passes `path` to `PdfDevice` and also copies it into its own `m_path`, although `PdfDevice` offers the same string through `Path()`. Using `Path()` leaves one copy, so the file that is written, the file that is sent and the file that is removed are the same by construction. Calling it in the destructor body is safe, because the `PdfDevice` part is destroyed only after that body has run.

In `Send`, the `GError` contributes nothing. The code passes `&error` to `gtk_print_job_set_source_file`, never reads the message, and frees the error at the end. GLib functions accept a null error location when the caller does not want the details, and the boolean result already tells success from failure. Passing `nullptr` removes the variable and the conditional `g_error_free`. If a later change wants to report the reason, it can bring the error back together with a use for it.

Once the job is a `GObjectRef`, an early return becomes safe, so the sending no longer has to be nested inside the success branch. Take a path that can no longer be opened. The present code gets false from `gtk_print_job_set_source_file`, skips the block, frees the error, releases the job and returns `sending.ok`, which is still false. The new code returns false at once, and the holder releases the job. `EndDoc` receives the same answer in both cases.

On the successful path nothing changes either. `gtk_print_job_send` gets the same callback and the same `&sending`, and the loop still iterates the main context until `done` is set. With a null `failure`, `ok` becomes true and `Send` returns true; with a non-null one it returns false. The job stays alive throughout the loop, because its holder lives to the end of the function. The title keeps its fallback as well: an empty `m_title` gives "Document", and a title of "Report" gives "Report".

In `RunPrintDialog`, the cast `GTK_PRINT_UNIX_DIALOG(dialog)` is repeated at each call that needs the specific type. I do the cast once, into `printDialog`, and keep `dialog` as the `GtkWidget*` that `gtk_dialog_run` uses through its own cast. This matters a little for the ownership too, since the lines that fetch the settings and the page setup become short enough to compare at a glance.

For a confirmed dialog, the reference counts come out the same as before. The device holds one reference on each of the three objects: the printer's and the page setup's are newly taken, and the settings' is the one the dialog handed over. If the dialog is cancelled, `path` is empty, the block is skipped, and neither the present nor the new code takes a reference. The resolution is read through `settings.get()` before the move, so a moved-from pointer is never passed to the toolkit.

A test of this needs a display and a printer backend, so it is probably best done as an integration check. It should pin down that `EndDoc` returns false when the source file cannot be set, that the temporary PDF is gone once the device is destroyed, and that the three objects are released exactly once, which GObject weak references can observe. `GtkPrintDevice` is constructed through `make_shared` in `RunPrintDialog`, whose own signature stays the same, so callers of the display have nothing to adapt.

@@ -11,6 +11,8 @@
 #include <gtk/gtkunixprint.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace ziz::display
@@ -20,26 +22,34 @@
 
 constexpr int kDefaultDpi = 600;
 
+// A reference on a GObject, given back when its holder goes.
+struct GObjectUnref
+{
+	void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+// One more reference on an object that someone else owns.
+template <typename T>
+GObjectRef<T> NewRef(T* object)
+{
+	return GObjectRef<T>(static_cast<T*>(g_object_ref(object)));
+}
+
 // A PDF printer whose finished document goes to the chosen printer.
 class GtkPrintDevice : public PdfDevice
 {
 public:
-	GtkPrintDevice(const std::string& path, const PaperFormat& paper, GtkPrinter* printer, GtkPrintSettings* settings,
-	               GtkPageSetup* setup)
+	GtkPrintDevice(const std::string& path, const PaperFormat& paper, GObjectRef<GtkPrinter> printer,
+	               GObjectRef<GtkPrintSettings> settings, GObjectRef<GtkPageSetup> setup)
 	    : PdfDevice(path, paper)
-	    , m_path(path)
-	    , m_printer(printer)
-	    , m_settings(settings)
-	    , m_setup(setup)
+	    , m_printer(std::move(printer))
+	    , m_settings(std::move(settings))
+	    , m_setup(std::move(setup))
 	{
 	}
-	~GtkPrintDevice() override
-	{
-		g_object_unref(m_printer);
-		g_object_unref(m_settings);
-		g_object_unref(m_setup);
-		std::remove(m_path.c_str());
-	}
+	~GtkPrintDevice() override { std::remove(Path().c_str()); }
 	GtkPrintDevice(const GtkPrintDevice&) = delete;
 	GtkPrintDevice& operator=(const GtkPrintDevice&) = delete;
 
@@ -62,34 +72,28 @@
 	// EndDoc returns.
 	bool Send()
 	{
-		GtkPrintJob* job =
-		    gtk_print_job_new(m_title.empty() ? "Document" : m_title.c_str(), m_printer, m_settings, m_setup);
-		GError* error = nullptr;
+		const char* title = m_title.empty() ? "Document" : m_title.c_str();
+		const GObjectRef<GtkPrintJob> job(gtk_print_job_new(title, m_printer.get(), m_settings.get(), m_setup.get()));
+		if (!gtk_print_job_set_source_file(job.get(), Path().c_str(), nullptr))
+			return false;
 		Sending sending;
-		if (gtk_print_job_set_source_file(job, m_path.c_str(), &error))
-		{
-			gtk_print_job_send(
-			    job,
-			    [](GtkPrintJob*, gpointer data, const GError* failure) {
-				    auto* s = static_cast<Sending*>(data);
-				    s->done = true;
-				    s->ok = failure == nullptr;
-			    },
-			    &sending, nullptr);
-			while (!sending.done)
-				g_main_context_iteration(nullptr, TRUE);
-		}
-		if (error)
-			g_error_free(error);
-		g_object_unref(job);
+		gtk_print_job_send(
+		    job.get(),
+		    [](GtkPrintJob*, gpointer data, const GError* failure) {
+			    auto* s = static_cast<Sending*>(data);
+			    s->done = true;
+			    s->ok = failure == nullptr;
+		    },
+		    &sending, nullptr);
+		while (!sending.done)
+			g_main_context_iteration(nullptr, TRUE);
 		return sending.ok;
 	}
 
-	std::string m_path;
 	std::string m_title;
-	GtkPrinter* m_printer;
-	GtkPrintSettings* m_settings;
-	GtkPageSetup* m_setup;
+	GObjectRef<GtkPrinter> m_printer;
+	GObjectRef<GtkPrintSettings> m_settings;
+	GObjectRef<GtkPageSetup> m_setup;
 };
 
 std::string TemporaryPdf()
@@ -113,25 +117,27 @@
 		top = GetParent(top);
 	TopWindow* owner = Find(top);
 	GtkWidget* dialog = gtk_print_unix_dialog_new("Print", owner ? GTK_WINDOW(owner->widget) : nullptr);
-	gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
+	GtkPrintUnixDialog* printDialog = GTK_PRINT_UNIX_DIALOG(dialog);
+	gtk_print_unix_dialog_set_embed_page_setup(printDialog, TRUE);
 	const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-	GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+	GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(printDialog);
 	const std::string path = response == GTK_RESPONSE_OK && printer ? TemporaryPdf() : std::string();
 	if (!path.empty())
 	{
-		GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog));
-		GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog));
-		g_object_ref(setup);
-		g_object_ref(printer);
+		// The settings come with a reference for us; the page setup and the
+		// printer are the dialog's.
+		GObjectRef<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(printDialog));
+		GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(printDialog);
 		PaperFormat paper;
 		// The sheet as it lies under the orientation chosen.
 		paper.widthMm = gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM);
 		paper.heightMm = gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM);
-		const int dpi = gtk_print_settings_get_resolution(settings);
+		const int dpi = gtk_print_settings_get_resolution(settings.get());
 		paper.dpi = dpi > 0 ? dpi : kDefaultDpi;
 		chosen.name = Utf8ToAnsi(gtk_printer_get_name(printer));
 		chosen.paper = paper;
-		chosen.device = std::make_shared<GtkPrintDevice>(path, paper, printer, settings, setup);
+		chosen.device = std::make_shared<GtkPrintDevice>(path, paper, NewRef(printer), std::move(settings),
+		                                                 NewRef(setup));
 	}
 	gtk_widget_destroy(dialog);
 	return !path.empty();
